Applying one text edit and recording its delta is written out twice in `Buffer`: once in `edit_at` for a batch of one, and once in `apply_raw`. `edit_at` also builds its forward edits, inverse edits and resulting ranges separately for one edit and for many. Anyone who changes how an edit is recorded has to keep these copies in step, and a slip would leave undo or the highlighter working from wrong positions. Please have each of these written once. Results, recorded deltas, undo contents and error messages must stay exactly as they are.

The branch of `edit_at` that handles a batch of one and the body of `apply_raw` do the same job. Both fill an `EditDelta` with the start and old end, take those two points on the text before the change, call `text.replace`, then take the new end byte and point on the text after it and append the delta to `pending_deltas`. The order matters, because `old_end_point` is only right if it is read before the replace and `new_end_point` only if it is read after. That rule is now kept by hand in two places.

There is a second repetition inside `edit_at`. The branch for many edits ends with a loop that derives `inverse`, `forward` and `result` from the recorded deltas. The branch for one edit builds the same three values from its own locals `s`, `end` and `removed`. For a batch of one the two derivations agree: `start_byte` is `s`, `old_end_byte` is `end`, and `new_end_byte` is `s + e.text.size()`. The loop can therefore serve both branches, as long as each has already recorded its deltas from `start_index` onwards.

For the first repetition I add a file-local function, `replace_recorded`, which takes the rope, the edit and the vector of deltas. It stays outside the class because it needs only those three things, and this way the class declaration does not change. It returns the plain error from `replace`, and each caller adds its own context. That matters because `edit_at` says "edit failed" at this point while `apply_raw` says "edit rejected".

The obvious alternative is to let `edit_at` call `apply_raw` directly. I decide against it for two reasons. `apply_raw` begins with its own `check_range`, which would repeat a check that `edit_at` has already made, on what is probably the path of every ordinary keystroke. It would also change the context of a failure from "edit failed" to "edit rejected". The comment there says the failure cannot happen, but a refactoring has no reason to alter the message.

The other alternative is to send a single edit through `replace_all` and `batch_deltas` as well, which would remove the branch altogether. The existing comment presents that path as one pass over the text for many carets, so it is meant for a different load. I would have to measure it before making a single edit pay for it, so I keep the branch and share only what follows it.

Sharing the loop means the removed text is read after the replace, from `before`, where the single branch now reads it from `text` in advance. So `before` has to be taken ahead of the branch. A `Rope` copy is O(1) and shares its chunks, so this adds a reference for the length of the call and copies no text. `before` also becomes const, since it is only read. The loop moves `e.text` into `forward`, which is safe because the replacement has finished by then in both branches.

Take the text "ab\ncd" and one edit that replaces 1..4 by "X". Today the single branch records start byte 1 at (0, 1), old end byte 4 at (1, 1) and new end byte 2 at (0, 2). It stores the inverse as 1..2 with "b\nc", the forward edit as 1..4 with "X", and returns 1..2. With the new code `replace_recorded` produces the same delta, and the loop reads "b\nc" from `before` and builds the same inverse, forward edit and range.

For many edits, take "abcd" with "x" inserted at 0 and at 2. The deltas cover 0..1 and 3..4 in the text after each insertion, so the returned ranges are 0..1 and 3..4, and both inverses carry an empty text. None of this moves, because that branch still records its deltas through `batch_deltas` and the loop body is the same.

Failures need care too. In `apply_raw` a range past the end is still stopped by `check_range` before the shared function runs. If `replace` itself refuses the inserted text, the function returns before the `push_back`, so no delta is left behind, and the error carries "edit rejected" as it does now. In `edit_at` a failure still returns before `revision` is increased.

A test should apply the same edit to two equal buffers, once through `edit_at` and once through `apply_raw`, and require equal text and equal `pending_deltas`. An edit whose range crosses a line break is the useful input, because its old end and new end fall on different lines. It should then undo the `edit_at` buffer and expect the starting text back, which pins the inverse now read from `before`. The program's tests already exercise both functions, so these checks would fit beside them.

@@ -68,6 +68,22 @@
     }
 }
 
+// Replaces the range of `edit` in `text` and appends the record of it to `deltas`; a failing
+// replacement changes neither.
+Status replace_recorded(Rope& text, const Edit& edit, std::vector<EditDelta>& deltas) {
+    const std::size_t start = edit.range.start, end = edit.range.end;
+    EditDelta delta;
+    delta.start_byte = start;
+    delta.old_end_byte = end;
+    delta.start_point = text.offset_to_point(start);
+    delta.old_end_point = text.offset_to_point(end);
+    TRY(text.replace(start, end, edit.text));
+    delta.new_end_byte = start + edit.text.size();
+    delta.new_end_point = text.offset_to_point(delta.new_end_byte);
+    deltas.push_back(delta);
+    return ok();
+}
+
 // Whether every range lies within the text on character boundaries, looked up in ascending
 // order so that most lookups stay in the chunk of the one before.
 bool all_on_boundaries(const Rope& text, const std::vector<Edit>& edits) {
@@ -342,9 +358,9 @@
     inverse.reserve(batch.size());
     std::vector<Range> result;
     result.reserve(batch.size());
+    const Rope before = text; // shares its chunks; the inverses take the removed text from it
     if (batch.size() > 1) {
         // Many carets: one pass over the text for the whole batch, not one replace per edit.
-        Rope before = text;
         std::vector<Replacement> replacements;
         replacements.reserve(batch.size());
         for (const Edit& e : batch)
@@ -354,32 +370,17 @@
         if (std::size_t need = start_index + batch.size(); pending_deltas.capacity() < need)
             pending_deltas.reserve(std::max(need, 2 * pending_deltas.capacity()));
         batch_deltas(before, text, batch, pending_deltas);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Edit& e = batch[i];
-            const EditDelta& d = pending_deltas[start_index + i];
-            inverse.push_back(
-                Edit{{d.start_byte, d.new_end_byte}, before.text_in(e.range.start, e.range.end)});
-            forward.push_back(Edit{{d.start_byte, d.old_end_byte}, std::move(e.text)});
-            result.push_back({d.start_byte, d.new_end_byte});
-        }
     } else {
-        const Edit& e = batch.front();
-        std::size_t s = e.range.start, end = e.range.end;
-        EditDelta delta;
-        delta.start_byte = s;
-        delta.old_end_byte = end;
-        delta.start_point = text.offset_to_point(s);
-        delta.old_end_point = text.offset_to_point(end);
-        std::string removed = text.text_in(s, end);
         // Cannot fail: the range and text were checked.
-        if (auto applied = text.replace(s, end, e.text); !applied)
-            return fail(std::move(applied.error()).context("edit failed"));
-        delta.new_end_byte = s + e.text.size();
-        delta.new_end_point = text.offset_to_point(delta.new_end_byte);
-        pending_deltas.push_back(delta);
-        inverse.push_back(Edit{{s, delta.new_end_byte}, std::move(removed)});
-        forward.push_back(Edit{{s, end}, e.text});
-        result.push_back({s, delta.new_end_byte});
+        TRY(replace_recorded(text, batch.front(), pending_deltas).context("edit failed"));
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Edit& e = batch[i];
+        const EditDelta& d = pending_deltas[start_index + i];
+        inverse.push_back(
+            Edit{{d.start_byte, d.new_end_byte}, before.text_in(e.range.start, e.range.end)});
+        forward.push_back(Edit{{d.start_byte, d.old_end_byte}, std::move(e.text)});
+        result.push_back({d.start_byte, d.new_end_byte});
     }
 
     step.inserts_lf = has_lf(forward);
@@ -417,16 +418,7 @@
     if (edit.is_noop())
         return ok();
     TRY(text.check_range(edit.range.start, edit.range.end).context("edit rejected"));
-    EditDelta delta;
-    delta.start_byte = edit.range.start;
-    delta.old_end_byte = edit.range.end;
-    delta.start_point = text.offset_to_point(edit.range.start);
-    delta.old_end_point = text.offset_to_point(edit.range.end);
-    TRY(text.replace(edit.range.start, edit.range.end, edit.text).context("edit rejected"));
-    delta.new_end_byte = edit.range.start + edit.text.size();
-    delta.new_end_point = text.offset_to_point(delta.new_end_byte);
-    pending_deltas.push_back(delta);
-    return ok();
+    return replace_recorded(text, edit, pending_deltas).context("edit rejected");
 }
 
 Status Buffer::set_text(std::string_view new_text, std::vector<Range> selections_before) {
